The eval command picks the display format and the angle mode only through a separate option for each choice: `--fix`, `--sci`, `--eng`, `--deg`, `--rad` and `--grd`. A script that holds its settings as text, such as `FIX 4` or `RAD`, must translate them into option names first. Please add `--format`, which takes a format such as `FIX 4`, `SCI 4` or `ENG 4`, and `--angle`, which takes `DEG`, `RAD` or `GRD`. Both should accept upper and lower case, refuse anything else as an invalid value, and combine with the existing options in command-line order. The existing options must keep working unchanged.

Today the choice of format or angle mode is encoded in the name of the option. `TakeEng` passes the fixed mnemonic `ENG` to `TakeFormat`, and `TakeDeg` and `TakeGrd` each append one fixed instruction to `m_Setup`. That is pleasant to type, but it suits a script badly when the setting is data. A script with `SCI 3` in a variable has to split it, map the first part to `--sci` and pass the digit separately. For angles it has to build an option name out of a value.

What makes this awkward is that the program already uses the textual form internally. The header describes `m_Setup` as instructions before the first line and gives `"FIX 4"` as its example, and `TakeFormat` builds exactly that string from a mnemonic and its digits. So the missing piece is small: two options whose value is the instruction itself, checked against the mnemonics that the existing options already produce. The evaluator then receives nothing it could not receive before.

I considered one general option that would put any text into `m_Setup`. It would be shorter, but it would accept instructions that this code cannot validate, and a typing error would surface later as a calculator error instead of a usage error. It would also blur what setup is for. Two options with closed lists of mnemonics keep the check at the point where the arguments are read, and their rows can say what is wanted in a few words.

For the lookup I want one helper, `FindMnemonic`, which takes a list of mnemonics and a word and returns the entry from the list, or null. Returning the entry instead of the user's word matters, because `m_Setup` then always holds the upper-case spelling that the existing options add. I do not know whether the evaluator also reads lower case, and with this approach I do not need to know.

The conversion to upper case should be done by hand for the letters from `a` to `z`. `toupper` depends on the locale, and `FIX` and `SCI` both contain the letter I, which is the classic case where a Turkish locale gives a surprising result. A comparison of a few ASCII mnemonics should not depend on the user's language settings. Mixed spellings such as `Fix` are accepted as a side effect, which does no harm.

`TakeNamedFormat` splits its value at the first space, looks up the part before it and hands the rest to `TakeFormat`. That way the rule for digits stays in one place: exactly one character from `0` to `9`. Take `--format "sci 3"`. At present no row has that name, so `ReadOptions` treats it as an unknown option and returns 0. With the new row, the word `sci` is found as `SCI`, the digits are `3`, and `m_Setup` receives `SCI 3`, the same string that `--sci 3` produces.

The failing values follow from the same split. `FIX` has no space and is refused at once. `HEX 4` has no known mnemonic and is refused before anything is appended. `FIX 10` reaches `TakeFormat` with the digits `10`, whose size is 2, so the result is 0. With two spaces, as in `FIX  4`, the digits are a space followed by `4`, which also fails on size. I prefer this strictness to trimming, because the existing digit options do not trim their value either. In the `FIX 10` case the instruction stays in `m_Setup`, as it already does for `--fix 10`. That is acceptable because the returned 0 makes the parse fail, and `eval_command.cpp` tests the result of `ParseEvalOptions`.

`TakeNamedAngle` is simpler: the whole value must be one of the three mnemonics. Since both new functions append to the same vector as the old ones, order is preserved without further work. `--angle rad --deg` gives `RAD` and then `DEG`, so the later instruction still follows the earlier one. One comment becomes wrong, though: the one in `TakeDeg` says that angle options take no digits and never fail, and `--angle` can fail. I will narrow it to the three options for which it holds. The comment at the top of the file should also mention the two new options.

Both functions have the two-parameter signature that the `Take` template already accepts, so the rows look like their neighbours and need no custom error text. According to `option_table.h`, an empty error is fine when `m_szWanted` says enough, and `a format such as FIX 4` and `DEG, RAD or GRD` do. The same header says that help, the manual page and completions are made from the table, so they should pick up the new rows. If a stored copy of any of those texts is compared somewhere, it will need to be regenerated; that still has to be checked.

A test should pin down that `--format "fix 4"` and `--format "FIX 4"` both leave exactly `FIX 4` in `m_Setup`, and that `--angle grd` leaves `GRD`. It should mix old and new options to fix the order. It should also confirm that `FIX`, `FIX 10`, `HEX 4`, an empty format and an angle such as `degrees` make `ParseEvalOptions` return 0. The form `--format=FIX 4`, passed as a single argument, deserves one case as well, because it is the form a script is likely to use.

@@ -3,10 +3,40 @@
  * performs before the first line, and joins the remaining words into the line to calculate. Format
  * and angle options add their instructions in the order the option reader calls them, so when
  * setup is performed in that order, a later angle instruction follows an earlier one.
+ *
+ * --format and --angle take such an instruction as their value, "FIX 4" or "RAD", in upper or
+ * lower case, and add it in the same order as the options that are named after one.
  */
 #include "console/eval_options.h"
 
 #include "console/input_text.h"
+
+// What --format and --angle accept, spelled as in m_Setup.
+static const char *const s_FormatMnemonics[] = {"FIX", "SCI", "ENG"};
+static const char *const s_AngleMnemonics[]  = {"DEG", "RAD", "GRD"};
+
+// Only the letters from a to z change: toupper() would depend on the locale.
+static std::string InUpperCase(std::string Text)
+{
+    for (char &c : Text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Text;
+}
+
+// The one of Mnemonics that Word spells, in upper or lower case; null if there is none.
+static const char *FindMnemonic(std::span<const char *const> Mnemonics, const std::string &Word)
+{
+    const std::string Upper = InUpperCase(Word);
+    for (const char *szMnemonic : Mnemonics)
+    {
+        if (Upper == szMnemonic)
+            return szMnemonic;
+    }
+    return nullptr;
+}
 
 // An instruction of the display's format with its digits.
 static int TakeFormat(cEvalOptions *pOptions, const char *szMnemonic, const std::string &Digits)
@@ -33,9 +63,20 @@
     return TakeFormat(pOptions, "ENG", Digits);
 }
 
+// The whole instruction as one value: "FIX 4" or "fix 4".
+static int TakeNamedFormat(cEvalOptions *pOptions, const std::string &Format)
+{
+    const std::string::size_type nSpace = Format.find(' ');
+    if (nSpace == std::string::npos)
+        return 0;
+    const char *szMnemonic = FindMnemonic(s_FormatMnemonics, Format.substr(0, nSpace));
+    // Exactly one space: a second one would count as a digit and fail.
+    return szMnemonic && TakeFormat(pOptions, szMnemonic, Format.substr(nSpace + 1));
+}
+
 static int TakeDeg(cEvalOptions *pOptions, const std::string &)
 {
-    // Angle options take no digits and never fail.
+    // --deg, --rad and --grd take no value and never fail.
     pOptions->m_Setup.emplace_back("DEG");
     return 1;
 }
@@ -52,6 +93,16 @@
     return 1;
 }
 
+// The angle mode as a value: "RAD" or "rad".
+static int TakeNamedAngle(cEvalOptions *pOptions, const std::string &Angle)
+{
+    const char *szMnemonic = FindMnemonic(s_AngleMnemonics, Angle);
+    if (!szMnemonic)
+        return 0;
+    pOptions->m_Setup.emplace_back(szMnemonic);
+    return 1;
+}
+
 // clang-format off
 static const cOptionRow s_EvalRows[] =
 {
@@ -65,12 +116,16 @@
       "one digit before the point, N after it, and an exponent" },
     { "--eng", "N", "a number of digits from 0 to 9", Take<cEvalOptions, TakeEng>,
       "the same with an exponent that is a multiple of 3" },
+    { "--format", "FORMAT", "a format such as FIX 4", Take<cEvalOptions, TakeNamedFormat>,
+      "the format as one value, such as FIX 4, SCI 4 or ENG 4" },
     { "--deg", nullptr, nullptr, Take<cEvalOptions, TakeDeg>,
       "angles are in degrees, as they are from the start" },
     { "--rad", nullptr, nullptr, Take<cEvalOptions, TakeRad>,
       "angles are in radians" },
     { "--grd", nullptr, nullptr, Take<cEvalOptions, TakeGrd>,
       "angles are in grads, 400 in a circle" },
+    { "--angle", "MODE", "DEG, RAD or GRD", Take<cEvalOptions, TakeNamedAngle>,
+      "the angle mode as a value, DEG, RAD or GRD" },
 };
 // clang-format on
 
